The cardinal measures lose accuracy to rounding. With counts 1, 8, 1 at the values 5, 6, 7, CardinalAsymmetry returns -0.8 although the distribution is symmetric. With counts 1 and 3 at 1000000000 and 1000000001, CardinalVariance and CardinalSkewness both return 0, although the values do vary. Average, variance, standard deviation, skewness and asymmetry should stay accurate when the values are large compared with their spread. For whole-number counts and values, rows exactly at the mean should count as neither above nor below it. Otherwise results may change only in their last digits, and the handling of zero sums stays as it is.

CardinalAverage builds the mean by dividing each count by the sum and multiplying the quotient by the category's numeric value. Every quotient such as 1/10 or 8/10 is already rounded, then the product is rounded, then the running total. The result is usually right to about fifteen digits, which is fine for a printed average. It is not fine for the code that uses this mean as a dividing line or subtracts something of nearly the same size from it.

CardinalAsymmetry is the first such user. It compares each value with the mean using plain `>` and `<`, so a mean that is off in its last bit moves a whole category from "at the mean" to one side. Take counts 1, 8, 1 at the values 5, 6, 7. The products are 0.5, then 4.8 rounded upwards, then 0.7 rounded upwards, and the total lands one double above 6. The eight rows at 6 then count as below the mean, the balance is -1 - 8 + 1 = -8, and the result is -0.8. The distribution is symmetric, so the answer should be 0.

CardinalVariance is the second. It computes the average square minus the squared mean, and both terms have the magnitude of the values squared. Take counts 1 and 3 at 1000000000 and 1000000001. Both terms are about 1e18, where neighbouring doubles are 128 apart, and both round to 1000000001500000000. Their difference is 0, while the true variance is 0.1875. Values of this size are not exotic: a timestamp in seconds is already larger.

CardinalSkewness inherits that error. It returns 0 as soon as the deviation is 0, so for the same histogram it reports no skew, although the correct value is about -1.15. Its own loop does use centred values, so its numerator is in better shape than the deviation it divides by. The standard deviation is presumably just the square root of the variance and needs no work of its own once the variance is right.

The two failures share a cause: neither measure works from accurate distances from the mean. So I want to keep the mean in two parts, namely the numeric value of one occupied category and the average distance from that value. A distance from the mean is then the value minus the reference, minus the offset. For values that lie close together the first subtraction is exact or nearly so, and the small number that matters keeps its digits. The parts are added up only when the average itself is the result.

The offset should also be computed differently from today's average. I sum count times distance and divide once at the end. With whole-number counts and values, the products and their sum are exact as long as they stay below 2^53, so the only rounding is in the single division. If the mean is itself a whole number, that division is exact too, and a row at the mean gets a distance of exactly 0. That is what the asymmetry needs.

Running the first example through this, the reference is 5, the weighted distances are 0, 8 and 2, and the offset is 10 / 10 = 1. The distances from the mean are -1, 0 and 1, the balance is 0, and the asymmetry is 0. The average comes out as exactly 6. In the second example the reference is 1000000000 and the offset is 0.75, so the distances are -0.75 and 0.25. The squares give (0.5625 + 3 * 0.0625) / 4 = 0.1875, and the cubes give -0.09375, which leads to the skewness of about -1.15.

I considered keeping the present mean and giving the asymmetry a tolerance, for instance through CompareDoubles from the numbers header. That trades one wrong answer for another. With ten million rows at one value and a single row one unit higher, the mean really does lie about 1e-7 above the large category, and those rows really are below it. CompareDoubles would call them equal and drop them from the balance. A tolerance would not help the variance either, so improving the distances is the better cure. Fractional values can still round in the last digit, as any sum of doubles can.

The other option is to centre the variance on CardinalAverage, the way the skewness loop already does. That repairs the cancellation but leaves the asymmetry untouched, and there would still be several loops to keep in step. One routine for the centre and one for a central moment of a given order serve all of these measures. They can be free functions in the unnamed namespace that work through GetK, GetSum and GetValueAt, so the class declaration does not change.

The choice of reference needs some care. It must come from an occupied category, because the value of an empty one may be far from the data. If all occupied categories hold the same number, every distance is exactly 0, and so is the variance. It must also be finite: with an infinite reference the subtraction would turn an average that is infinite today into NaN. When no occupied category has a finite value, the reference falls back to 0, and the sums then behave much like the present ones.

Zero sums have to keep their results. CardinalAverage returns 0 there, so the centre for a zero sum is simply 0 in both parts and no division takes place. The variance and the skewness keep their early returns. The asymmetry has no such return for a zero sum; it compares the values with a mean of 0 and then divides by the sum. With a centre of 0 the comparison has the same outcome for every value, so that case behaves as before. Whether it ought to return something else is a separate question, which I do not want to mix into a numerical repair.

The clamp in the variance stays, but its reason changes. The present comment explains it with the rounding of the average square minus the squared mean, and that formula goes away. A CCFCetnost may also hold differences, so a weight can be negative, and a negative weight can pull the second moment below zero. The order of the arguments to std::max matters as well: with 0.0 first, a NaN moment gives 0, which is what the present expression does, and the square root never sees a negative number.

Callers see the same functions with the same undefined value when the attribute does not fit. CDCCetnost applies these measures to pairs of histograms and the CF report goes through GetCardinalValue, so both pick up the better numbers without any change. Ordinary results may move in the last digits, and a comparison by exact bits is the only kind that would notice. I also avoid a temporary vector of distances, since these measures probably run once per tested hypothesis and an allocation each time would cost more than a second pass over the categories.

A test should pin the two examples: asymmetry exactly 0 for 1, 8, 1 at 5, 6, 7, and for the pair near 1e9 a variance of 0.1875 and a skewness near -1.1547. The familiar case of counts 1 and 3 at 10 and 20 should still give 17.5, 18.75, about -1.15 and 0.5. It is also worth checking a histogram with one occupied category at a large value, where variance and skewness must be exactly 0, and one with all counts zero, where the average and the variance stay 0.

@@ -50,6 +50,67 @@
     {"Skew", "Skewness of cardinal values"},
     {"Asym", "Asymetry coeficient of cardinal values"},
 };
+
+// The mean of the cardinal values in two parts: the numeric value of one occupied category and the
+// mean distance from it. Only Mean adds the parts up. Distances are formed from the parts, because
+// the rounded sum loses digits that matter when the values are large compared with their spread.
+struct CardinalCentre {
+  double reference = 0.0;
+  double offset = 0.0;
+
+  double Mean() const { return reference + offset; }
+  double DistanceFromMean(double value) const { return (value - reference) - offset; }
+};
+
+// The value of the first occupied category, so that equal values in all occupied categories have
+// distances of exactly 0. An infinite value is passed over, since subtracting it from itself gives
+// NaN; without any usable value the distances are taken from 0.
+double ReferenceValue(const CCFCetnost& histogram, const CategoryNumericValues& attribute) {
+  for (int32_t i = 0; i < histogram.GetK(); ++i) {
+    const double value = attribute.GetCategoryNumericValue(i);
+    if (histogram.GetValueAt(i) != 0.0 && std::isfinite(value)) {
+      return value;
+    }
+  }
+  return 0.0;
+}
+
+// Averages valueOf(category) over the rows; the sum of the histogram must not be 0. Dividing once at
+// the end, and not each count by itself, keeps whole numbers exact up to that division.
+template <class ValueOf>
+double WeightedMean(const CCFCetnost& histogram, ValueOf valueOf) {
+  double weighted = 0.0;
+  for (int32_t i = 0; i < histogram.GetK(); ++i) {
+    weighted += histogram.GetValueAt(i) * valueOf(i);
+  }
+  return weighted / histogram.GetSum();
+}
+
+// Counts 1, 8, 1 at 5, 6, 7 have the reference 5 and the offset 10 / 10 = 1, so the rows at 6 are at
+// a distance of exactly 0. A histogram whose sum is 0 has its centre at 0.
+CardinalCentre FindCentre(const CCFCetnost& histogram, const CategoryNumericValues& attribute) {
+  if (histogram.GetSum() == 0.0) {
+    return CardinalCentre{};
+  }
+  const double reference = ReferenceValue(histogram, attribute);
+  const double offset = WeightedMean(
+      histogram, [&](int32_t i) { return attribute.GetCategoryNumericValue(i) - reference; });
+  return CardinalCentre{reference, offset};
+}
+
+// The mean of the distances from the mean raised to order, which is at least 1. The sum of the
+// histogram must not be 0.
+double CentralMoment(const CCFCetnost& histogram, const CategoryNumericValues& attribute, int32_t order) {
+  const CardinalCentre centre = FindCentre(histogram, attribute);
+  return WeightedMean(histogram, [&](int32_t i) {
+    const double distance = centre.DistanceFromMean(attribute.GetCategoryNumericValue(i));
+    double power = distance;
+    for (int32_t factor = 1; factor < order; ++factor) {
+      power *= distance;
+    }
+    return power;
+  });
+}
 
 } // namespace
 
@@ -344,21 +405,14 @@
   return attribute && attribute->HasNumericCategories() && attribute->GetCategoryCount() == m_k;
 }
 
-// Weights each numeric value by its category's share: counts 1 and 3 at the values 10 and 20 give
-// 2.5 + 15 = 17.5.
+// Weights each numeric value by its category's count: counts 1 and 3 at the values 10 and 20 lie on
+// average 30 / 4 = 7.5 above the 10, which gives 17.5.
 double CCFCetnost::CardinalAverage(const CategoryNumericValues* attribute) const {
   if (!HasCardinalValues(attribute)) {
     return kUndefinedValue;
   }
-  const double n = GetSum();
-  if (n == 0.0) {
-    return 0.0;
-  }
-  double mean = 0.0;
-  for (int32_t i = 0; i < m_k; ++i) {
-    mean += m_values[i] / n * attribute->GetCategoryNumericValue(i);
-  }
-  return mean;
+  // A zero sum needs no case of its own, as its centre is 0.
+  return FindCentre(*this, *attribute).Mean();
 }
 
 // Averages the logarithms by share and takes the exponential: equal counts at 2 and 8 give exp(ln
@@ -381,7 +435,10 @@
   return std::exp(lnSum);
 }
 
-// Divides by n, not n - 1. Counts 1 and 3 at 10 and 20 give 325 - 17.5 * 17.5 = 18.75.
+// Divides by n, not n - 1. Counts 1 and 3 at 10 and 20 have the mean 17.5 and give
+// (56.25 + 3 * 6.25) / 4 = 18.75. The squares are taken of the distances from the mean: subtracting
+// the squared mean from the mean square would cancel every digit for values near 1e9 that differ
+// by 1.
 double CCFCetnost::CardinalVariance(const CategoryNumericValues* attribute) const {
   if (!HasCardinalValues(attribute)) {
     return kUndefinedValue;
@@ -390,14 +447,9 @@
   if (n == 0.0) {
     return 0.0;
   }
-  const double mean = CardinalAverage(attribute);
-  double squares = 0.0;
-  for (int32_t i = 0; i < m_k; ++i) {
-    const double v = attribute->GetCategoryNumericValue(i);
-    squares += m_values[i] / n * v * v;
-  }
-  // E[v^2] - m^2 may round just below zero for a single occupied value.
-  return std::max(0.0, squares - mean * mean);
+  // Negative weights, as in a histogram of differences, can bring the moment below zero. With 0.0
+  // as the first argument a NaN moment gives 0 as well.
+  return std::max(0.0, CentralMoment(*this, *attribute, 2));
 }
 
 double CCFCetnost::CardinalStdDev(const CategoryNumericValues* attribute) const {
@@ -414,12 +466,7 @@
   if (n == 0.0 || deviation == 0.0) {
     return 0.0;
   }
-  const double mean = CardinalAverage(attribute);
-  double cubes = 0.0;
-  for (int32_t i = 0; i < m_k; ++i) {
-    const double centred = attribute->GetCategoryNumericValue(i) - mean;
-    cubes += m_values[i] / n * centred * centred * centred;
-  }
+  const double cubes = CentralMoment(*this, *attribute, 3);
   // The third central moment over the cubed deviation. Counts 1 and 3 at 10 and 20 give -93.75 /
   // 81.19, about -1.15: negative because the longer tail lies below the mean.
   return cubes / (deviation * deviation * deviation);
@@ -434,11 +481,14 @@
   if (m_k == 0) {
     return 0.0;
   }
-  const double mean = CardinalAverage(attribute);
+  // Only the sign of the distance counts, so a mean that is off in its last digit would move all rows
+  // of a category at the mean to one side. A tolerance is no remedy: with very many rows a category
+  // can truly lie a tiny distance from the mean.
+  const CardinalCentre centre = FindCentre(*this, *attribute);
   double balance = 0.0;
   for (int32_t i = 0; i < m_k; ++i) {
-    const double v = attribute->GetCategoryNumericValue(i);
-    balance += v > mean ? m_values[i] : v < mean ? -m_values[i] : 0.0;
+    const double distance = centre.DistanceFromMean(attribute->GetCategoryNumericValue(i));
+    balance += distance > 0.0 ? m_values[i] : distance < 0.0 ? -m_values[i] : 0.0;
   }
   return balance / GetSum();
 }
